The day-type tests pass in places where the engine could be wrong. The 31 December and 8 December cases use years in which the weekday alone gives the expected type, so neither shows that the fixed date counts. The "plain week" covers only Friday to Sunday, and no plain Thursday is checked. The codes are only parsed back, so swapped FER and PRE codes would go unnoticed. Please make these tests fail when a fixed date stops overriding its weekday, a plain weekday is misclassified or a code is misspelled. Keep the existing checks.

The table in `WeekdaysAndFixedDates` is meant to show that fixed dates override the weekday, and its comment says so. Two of its rows cannot show that. 2022-12-31 is a Saturday, and a Saturday is `DayType::Pre` anyway. 2024-12-08 is a Sunday, and a Sunday is `DayType::Fes` anyway. Both rows pass whether or not `dayTypeOf` treats 31 December and 8 December as fixed dates, so the bug is in the choice of year and not in the expected type.

Suppose the calendar lost its entry for 31 December. With the present rows, 2022-12-31 would still give `Pre` from the Saturday rule and the test would stay green. The same date in 2023 is a Sunday, so that calendar would return `Fes` for 2023-12-31, and a row expecting `Pre` would fail. Likewise, 2023-12-08 is a Friday: without the fixed date it gives `Fer`, while the row expects `Fes`.

Swapping the two years would fix today's rows, but nothing would stop the next person from picking a year with the same flaw. The mistake is hard to spot, because an ISO date does not show its weekday. I therefore want the test to check its own premise. A small helper, `weekdayTypeOf`, gives the type that follows from the weekday alone, and each row that claims an override must first differ from that type. For 2022-12-31 the helper returns `Pre`, which equals the expected `Pre`, so `EXPECT_NE` would reject that row at once. For 2023-12-31 it returns `Fes`, which differs from `Pre`, and the row is accepted.

The helper repeats the weekday rule that `dayTypeOf` also has to implement, which I would normally avoid in a test. Here it does not produce the expected results: those stay written out as literals beside each date. It only rejects rows that prove nothing, and it relies on `weekdayOf`, which has its own checks against known dates. I also considered looping each fixed date over a long run of years to reach all the weekdays. That would be thorough, but a table of dates with their weekdays in comments is easier to read and matches the way this file is written.

The overriding dates move into their own test, `FixedDatesOverrideTheWeekday`, because the premise check must not apply to ordinary days, whose type is by definition the weekday's. The engine header speaks of nine fixed dates in every year, and the table holds nine different month and day pairs. For 24 and 31 December I use both a Sunday and a Tuesday. `Pre` lies between the other two types, so an implementation could get it right over `Fes` and still miss it over `Fer`. The seven existing rows that already prove an override keep their dates and expected types.

The two weak rows are still correct statements about the calendar, so I keep them in the first table under a comment that says what they are: fixed dates whose weekday gives the same type anyway. They still catch one real mistake, namely a fixed date entered with the wrong type. Dropping them would bring no gain.

The first table has a smaller gap of the same sort. Its comment promises a plain week, but the row beneath it holds only 2024-03-15, 2024-03-16 and 2024-03-17, which are Friday, Saturday and Sunday. The later rows for ordinary feasts happen to add a Monday, a Tuesday, a Wednesday and another Friday, but no plain Thursday appears. A rule that misclassified Thursdays would pass. Starting the week at 2024-03-11 makes the comment true and covers all seven days directly.

The code test has the same weakness in another form. It checks that `parseDayType(dayTypeCode(type))` returns `type`, which proves that the two functions agree with each other but not that they use the right letters. If both functions swapped the codes of `Fer` and `Pre`, `Fer` would become "PRE" and parse back to `Fer`, and the loop would pass. The separate "fes" check covers only the third type. The header states the codes as "FER", "PRE" and "FES" and says that the database compares them, so the spelling matters outside the engine. Comparing `dayTypeCode` with the three literals closes this gap, and the round trip then ties parsing to the same spellings.

None of this needs a change in the engine. The new expectations follow from the documented rule and from the fixed dates that the table already names, so they should hold for the calendar as it stands, though that still has to be confirmed by running the suite. The opening comment describes what the tests cover, so it has to mention the override and the spelling of the codes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests civil-date arithmetic and the day-type calendar. It covers weekdays, adding days across
  * leap years and centuries, and strict ISO date parsing. It then checks how dayTypeOf classifies
- * weekdays and fixed dates, and that day-type codes parse back to the same value.
+ * weekdays, that the fixed dates override the weekday, and that day-type codes are spelled as
+ * expected and parse back to the same value.
  */
 #include "engine/civil_date.h"
 #include "engine/day_type.h"
@@ -13,6 +14,19 @@
 
 // value() throws on a malformed date, failing the test instead of using a default.
 Date date(std::string_view iso) { return parseIsoDate(iso).value(); }
+
+// The type the weekday alone gives, to tell whether a fixed date really overrides it.
+DayType weekdayTypeOf(Date day)
+{
+    switch (weekdayOf(day)) {
+    case Weekday::Saturday:
+        return DayType::Pre;
+    case Weekday::Sunday:
+        return DayType::Fes;
+    default:
+        return DayType::Fer;
+    }
+}
 
 TEST(CivilDate, WeekdaysAndDayArithmeticAcrossLeapYearsAndCenturies)
 {
@@ -54,12 +68,12 @@
     // Monday to Friday give Fer, Saturday gives Pre and Sunday gives Fes, unless the date is one
     // of the fixed ones.
     const std::pair<std::string_view, DayType> cases[] = {
-        // A plain week, then fixed dates that override the weekday.
-        {"2024-03-15", DayType::Fer}, {"2024-03-16", DayType::Pre}, {"2024-03-17", DayType::Fes},
-        {"2023-12-24", DayType::Pre}, {"2022-12-31", DayType::Pre}, // Sunday, Saturday
-        {"2024-12-25", DayType::Fes}, {"2024-01-01", DayType::Fes}, {"2024-08-15", DayType::Fes},
-        {"2024-12-08", DayType::Fes}, {"2024-05-01", DayType::Fes}, {"2024-01-06", DayType::Fes},
-        {"2020-04-25", DayType::Fes}, // Saturday
+        // A plain week, Monday to Sunday.
+        {"2024-03-11", DayType::Fer}, {"2024-03-12", DayType::Fer}, {"2024-03-13", DayType::Fer},
+        {"2024-03-14", DayType::Fer}, {"2024-03-15", DayType::Fer}, {"2024-03-16", DayType::Pre},
+        {"2024-03-17", DayType::Fes},
+        // Fixed dates in a year whose weekday gives the same type anyway.
+        {"2022-12-31", DayType::Pre}, {"2024-12-08", DayType::Fes}, // Saturday, Sunday
         // Only the fixed dates count: the eve of a holiday and other feasts are plain days.
         {"2018-08-14", DayType::Fer}, {"2023-11-01", DayType::Fer}, {"2023-06-02", DayType::Fer},
         {"2023-12-26", DayType::Fer}, {"2024-04-01", DayType::Fer}, // Easter Monday
@@ -68,11 +82,33 @@
         EXPECT_EQ(dayTypeOf(date(iso)), type) << iso;
 }
 
+TEST(DayType, FixedDatesOverrideTheWeekday)
+{
+    // The nine fixed dates, each in a year whose weekday alone would give another type.
+    const std::pair<std::string_view, DayType> fixedDates[] = {
+        {"2023-12-24", DayType::Pre}, {"2023-12-31", DayType::Pre}, // Sundays
+        {"2024-12-24", DayType::Pre}, {"2024-12-31", DayType::Pre}, // Tuesdays
+        {"2024-01-01", DayType::Fes}, {"2024-01-06", DayType::Fes}, // Monday, Saturday
+        {"2020-04-25", DayType::Fes}, {"2024-05-01", DayType::Fes}, // Saturday, Wednesday
+        {"2024-08-15", DayType::Fes}, {"2023-12-08", DayType::Fes}, // Thursday, Friday
+        {"2024-12-25", DayType::Fes}, // Wednesday
+    };
+    for (const auto& [iso, type] : fixedDates) {
+        // If the weekday gave the same type, the case would pass without the fixed date.
+        EXPECT_NE(weekdayTypeOf(date(iso)), type) << iso;
+        EXPECT_EQ(dayTypeOf(date(iso)), type) << iso;
+    }
+}
+
 TEST(DayType, CodesRoundTrip)
 {
     // Each type's code must parse back to that same type.
     for (const DayType type : {DayType::Fer, DayType::Pre, DayType::Fes})
         EXPECT_EQ(parseDayType(dayTypeCode(type)), type);
+    // The round trip alone would accept two swapped codes, so each spelling is checked too.
+    EXPECT_EQ(dayTypeCode(DayType::Fer), "FER");
+    EXPECT_EQ(dayTypeCode(DayType::Pre), "PRE");
+    EXPECT_EQ(dayTypeCode(DayType::Fes), "FES");
     // Parsing ignores letter case.
     EXPECT_EQ(parseDayType("fes"), DayType::Fes);
     // Only the exact three letters are accepted, with no blanks, truncation or extra letters.
